A capture is not accounted for on its own terms in two cases. If the sample rate settings change while a triggered capture is running, aborting it reports a sample count worked out from the new rate, not from the rate it was started with. If a trigger fires and nobody queries the module before the trigger is armed again or the repeat capture is cleared, that trigger goes missing from the trigger count. Both numbers should describe what the capture really did. Block lengths, trigger positions and completion times of captures must stay as they are.

The abort path has the clearest fault. When a triggered capture is aborted, the code calls `captureRateHz()` at that moment, works back from `completeAtS` by `samples / rate` to find the start of the block, and multiplies the elapsed time by the same rate. `completeAtS`, however, was fixed when the capture started, with the rate that applied then. If the data type or the decimation changes in between, two different rates end up in one calculation.

Take 100000 I/Q samples at 10 MHz, started at time 0 with an immediate trigger and no pre-trigger samples, so `completeAtS` is 10 ms. Suppose the decimation is changed so that the rate becomes 5 MHz, and the capture is aborted at 4 ms. The present lines put the start at 10 ms minus 20 ms, which is -10 ms, and then count 14 ms at 5 MHz, which gives 70000 samples. The block really holds 40000 at that point.

A change in the other direction is just as wrong. With the rate raised to 20 MHz, the computed start is 5 ms, which lies after the abort at 4 ms. The product is negative, the clamp turns it into 0, and the caller learns that a block that has been filling for 4 ms is empty. A later transfer of the captured data would probably be refused as too long.

The obvious remedy is to remember the rate in `CaptureState`, but that structure belongs to a header that other files share, and the stored times already contain the answer. `completeAtS` is the later of two moments: the trigger point plus the samples after it, or the start of the capture plus the whole block. `firstSampleS` is the trigger point minus the pre-trigger samples. It follows that `completeAtS` always equals the later of `firstSampleS` and `armedAtS`, plus the duration of the block.

So I can derive the pace of a capture from its own record. `samplesTakenAt` takes that later moment as the start of sampling, divides the elapsed time by the distance from there to `completeAtS`, and scales by `samples`. In the example the start is 0, the fraction at 4 ms is 0.4 and the result is 40000, whatever the settings say by then.

Taking the later of the two times matters when a trigger comes before the pre-trigger samples are in. With 20000 pre-trigger samples of 100000 at 10 MHz and a trigger 1 ms after arming, `firstSampleS` is 1 ms before arming, while `completeAtS` is 10 ms after it. Measuring from `firstSampleS` would stretch the block to 11 ms. Measuring from `armedAtS` gives the 10 ms that 100000 samples need. The present abort code also arrives at that start when the rate has not changed, so this case keeps its meaning.

The clamp stays, because an abort can fall between the trigger and the start of the block when a positive `offsetDelay` is set. The fraction is negative there and the correct count is 0. A block with no duration needs a guard against dividing by zero, and returning its full length is right because there is nothing left to sample. With unchanged settings the new quotient should agree with the old product, although an abort exactly on a sample boundary may round differently in the last bit before the floor.

The second fault concerns when the state is brought up to date. The trigger is probably noticed and counted in `updateCapture`, which runs when somebody asks about the capture. `controlArmTrigger` goes from its parameter check straight to preparing the next capture, and `controlClearAfterRepeatCapt` simply resets the flags. A trigger that fired since the last query is therefore discarded before it reaches the count.

With the default outside line delay of 20 ms, consider arming at 0, arming again at 50 ms without any query, and reading the count at 80 ms. The first trigger fired at 20 ms and the second at 70 ms, yet starting from zero the count should come out as 1 today. Once the old capture is brought up to date before it is replaced, the count is 2. Clearing at 50 ms instead of re-arming loses the same trigger at present and would keep it afterwards.

I put the update in these two entry points and not in the individual getters, because by the time a getter runs the old capture's times have been overwritten. In `controlArmTrigger` it comes after the parameter check, so a refused call still does no more than return its error. It should not count anything twice, since `updateCapture` returns early for a capture that is not armed or is already complete, and the `triggered` flag presumably protects the case in between.

While I am in `startCapture`, its middle section deserves restructuring, because it is the source of the times that the abort now relies on. The length of the block is cut in two separate places. The `immediate` flag is tested again for the gate, the pre-trigger samples, the delay and the first sample time. That makes it hard to see that the stored times fit together. I move the rules for an armed block into `armedBlock`, which returns a `BlockShape` holding the length, the pre-trigger samples and the delay. An immediate block is then simply one with no pre-trigger samples and no delay.

This restructuring must not move any result. The limits apply in the same order and truncate to whole samples in the same way. The pre-trigger count is still limited by the shortened length, and it is still zero for anything but an edge trigger. I also keep the two-sided expression for `completeAtS` instead of rebuilding it from the start of sampling, so rounding cannot shift a completion time. For an immediate block, `pointS` is `now`, which makes `firstSampleS` equal to `now` as before.

The trigger source is still asked at the same point in `startCapture`, because its answer may depend on capture state that has been set just before. A source that never fires still leaves `willTrigger` false, with `now` standing in for the trigger time. I leave `startCapture`'s parameters alone as well, since it is declared in the class and nothing here needs them to change. The helpers can stay local to this file, as they work only on types the headers already provide.

Tests should install a virtual clock. One should start a long capture, change the decimation part of the way through, abort, and expect the count that belongs to the original rate, once with the rate lowered and once with it raised. Another should let a line trigger fire unobserved, then re-arm or clear, and check the trigger count. A third should pin the lengths and trigger positions of gated, limited and pre-triggered blocks, because those must survive the restructuring unchanged. Whether some setters already stop a running capture still has to be checked before choosing which setting the first test changes.

@@ -12,6 +12,46 @@
 namespace qm::sim {
 
 // ---- Trigger and capture timing ----
+
+namespace {
+
+// What a capture cuts out of the sample stream, relative to its trigger.
+struct BlockShape {
+    uint32_t samples;  // length of the block
+    uint32_t pre;      // how many of them come before the trigger point
+    double delayS;     // from the trigger to the trigger point
+};
+
+// The block an armed capture of `samples` samples takes with these trigger settings.
+BlockShape armedBlock(uint32_t samples, double rateHz, const TriggerState& trig, const Scenario& scenario) {
+    // A gate that closes early ends a triggered capture short.
+    if (scenario.captureLimitSamples > 0.0) {
+        samples = static_cast<uint32_t>(std::min<double>(samples, scenario.captureLimitSamples));
+    }
+    // A gate trigger captures while its gate is open, then the post-gate samples after it closes.
+    if (trig.type == 1 && scenario.gateOpenMs > 0.0) {
+        const double whileOpen = std::floor(scenario.gateOpenMs * 1e-3 * rateHz);
+        samples = static_cast<uint32_t>(std::min<double>(samples, whileOpen + trig.postGateSamples));
+    }
+    // Edge triggers keep the pre-trigger samples that came before; the offset delay moves the trigger
+    // point later by that many samples.
+    const uint32_t pre = trig.type == 0 ? std::min(trig.preEdgeSamples, samples) : 0;
+    return BlockShape{samples, pre, trig.offsetDelay / rateHz};
+}
+
+// Samples a running capture holds at time `t`. The pace comes from the capture's own times, so settings
+// changed since its start do not matter.
+uint32_t samplesTakenAt(const CaptureState& capture, double t) {
+    // Sampling starts with the capture at the earliest, even when the trigger comes before all the
+    // pre-trigger samples are in; completeAtS is this start plus the duration of the block.
+    const double start = std::max(capture.firstSampleS, capture.armedAtS);
+    const double duration = capture.completeAtS - start;
+    if (duration <= 0.0) return capture.samples;
+    const double taken = std::floor((t - start) / duration * capture.samples);
+    return static_cast<uint32_t>(std::clamp(taken, 0.0, double(capture.samples)));
+}
+
+}  // namespace
 
 void SimModule::updateCapture() {
     if (!capture_.armed || capture_.complete) return;
@@ -55,38 +95,28 @@
     capture_.captured = 0;
     // When the trigger comes: at once for software (and for a block captured without arming), otherwise
     // when the source fires; a source that never fires leaves the capture waiting.
-    double triggerAt = now;
-    capture_.willTrigger = true;
-    if (!immediate) {
-        triggerAt = triggerSourceFiresAt(trig_.source, now);
-        capture_.willTrigger = std::isfinite(triggerAt);
-        if (!capture_.willTrigger) triggerAt = now;
-        // A gate that closes early ends a triggered capture short.
-        if (scenario_.captureLimitSamples > 0.0) {
-            samples = static_cast<uint32_t>(std::min<double>(samples, scenario_.captureLimitSamples));
-        }
-    }
-    // Edge triggers keep the pre-trigger samples that came before; the offset delay moves the trigger
-    // point later by that many samples. The block cannot end before it has been sampled in full.
+    const double firesAt = immediate ? now : triggerSourceFiresAt(trig_.source, now);
+    capture_.willTrigger = std::isfinite(firesAt);
+    const double triggerAt = capture_.willTrigger ? firesAt : now;
+    // A block captured without arming starts at its trigger and has its full length.
     const double rate = captureRateHz();
-    // A gate trigger captures while its gate is open, then the post-gate samples after it closes.
-    if (!immediate && trig_.type == 1 && scenario_.gateOpenMs > 0.0) {
-        const double whileOpen = std::floor(scenario_.gateOpenMs * 1e-3 * rate);
-        samples = static_cast<uint32_t>(std::min<double>(samples, whileOpen + trig_.postGateSamples));
-    }
-    const uint32_t pre = !immediate && trig_.type == 0 ? std::min(trig_.preEdgeSamples, samples) : 0;
-    const double delayS = immediate ? 0.0 : trig_.offsetDelay / rate;
-    capture_.samples = samples;
+    const BlockShape block =
+        immediate ? BlockShape{samples, 0, 0.0} : armedBlock(samples, rate, trig_, scenario_);
+    const double pointS = triggerAt + block.delayS;
+    capture_.samples = block.samples;
     capture_.triggerAtS = triggerAt;
-    capture_.completeAtS = std::max(triggerAt + delayS + (samples - pre) / rate, now + samples / rate);
-    capture_.triggerSample = pre;
-    capture_.firstSampleS = immediate ? now : triggerAt + delayS - pre / rate;
+    // The block cannot end before it has been sampled in full.
+    capture_.completeAtS = std::max(pointS + (block.samples - block.pre) / rate, now + block.samples / rate);
+    capture_.triggerSample = block.pre;
+    capture_.firstSampleS = pointS - block.pre / rate;
     capture_.absSampleTimeS = triggerAt - openedAtS_;
     updateCapture();
 }
 
 int32_t SimModule::controlArmTrigger(uint32_t mode, uint32_t words) {
     if (mode > 1 || words == 0 || words > spec_->memoryWords) return ERR_PARAMETER;
+    // The capture this one replaces may have triggered since anyone last asked: that trigger counts.
+    updateCapture();
     capture_.overload = false;
     // Armed counts are sample values: one per IF sample, an I and a Q value per I/Q sample, whatever
     // the word width.
@@ -131,10 +161,7 @@
         if (capture_.triggered) {
             // Once triggered the block is being written: the capture ends with what it holds now.
             const double now = clock::now();
-            const double rate = captureRateHz();
-            const double start = capture_.completeAtS - capture_.samples / rate;
-            const double taken = std::floor((now - start) * rate);
-            capture_.captured = static_cast<uint32_t>(std::clamp(taken, 0.0, double(capture_.samples)));
+            capture_.captured = samplesTakenAt(capture_, now);
             capture_.complete = true;
             capture_.completeAtS = now;
         } else {
@@ -148,6 +175,8 @@
 }
 
 int32_t SimModule::controlClearAfterRepeatCapt() {
+    // A trigger that has come but was not asked about yet still counts.
+    updateCapture();
     capture_.armed = false;
     capture_.fromArm = false;
     capture_.triggered = false;
